The Daily deals and Packages tabs of the exchange panel go blank whenever their cards are missing, and the player cannot tell why. The lists may still be loading, a backend read may have failed, or there may be nothing on offer. A failed read only reaches the log, and neither tab offers a way to ask again. Each of the two tabs should say which of these three cases applies. After a failed read it should also offer a button that reads the shop again. A late failure from an outdated refresh must not disturb what a newer refresh shows.

The exchange panel fills its deal and package tabs from backend answers, and between the start of a refresh and the last answer a list needs there is nothing under that list's card parent. That gap is normal, but the tabs do not explain it. If the gap never closes because a read failed, the error callbacks in `UpdateShop`, `ReadDeals` and `ReadPackages` write an error to the log and do nothing else. The player sees the same blank tab in both situations.

There is a third way to get a blank tab. `ShowDeals` stores the result of `BuildDealList`, and the rules behind it drop deals the player can no longer own, so an empty result is perfectly legitimate. `BuildPackageList` can come back empty for the same kind of reason. So one blank tab can mean "wait", "something broke" or "nothing for you", and those call for different reactions from the player.

The need is therefore a small state per list: reading, failed, empty or filled. I model it as the enum `CardListState` with one function, `ShowListState`, that turns a state into what the tab shows. Reading gives "Loading...", a failure gives "This list could not be loaded", and an empty result gives "Nothing is on offer right now". A filled list hides the status object altogether, because the cards speak for themselves.

A message alone would leave the player stuck after a failure, since the obvious way out is to close the panel and open it again. The status object therefore also holds a "Try again" button, which is active in the failed state alone. It is wired to `UpdateShop`, which already knows how to start over safely: it raises the refresh number before it asks for anything. Retrying a single chain would be narrower, but it would need a second notion of what is current, so I accept that the button reads both lists again.

The status must not live under the card parent. `UpdateShop` destroys all children of that parent, which is why the cards have a parent of their own in the first place. I put the status beside the "Cards" object, under the tab, and let a helper, `AddCardList`, build both for either tab. The reason for the separate parent now covers the status as well as the countdown text, so the comment moves to that helper.

`ShowListState` reaches the status through the parent of the cards and a fixed object name. The alternative is one more handle per tab in the class, next to `dealsParent` and `packageParent`. That would be more explicit, but it widens the class declaration for something only this screen's own code needs. The lookup runs a few times per refresh, so its cost does not matter. If the card parent has no tab above it, or the tab has no status, the function returns without doing anything, so a shop assembled by hand with bare parents keeps working.

The delicate part is outdated answers. `UpdateShop` also runs after a purchase, so two refreshes can overlap. Suppose refresh 1 is waiting for the deal catalogue when refresh 2 begins, and then the read of refresh 1 fails. Today that failure is only logged, so its age is irrelevant. Once failures are shown, it would put the failure message and the button over a list that refresh 2 is still reading, or over one it has already filled.

For that reason a failure is shown only after the refresh number has been compared. In `UpdateShop` the existing `live` lambda already does this, and the two error callbacks there can use it. `ReadDeals` and `ReadPackages` each get a local `fail` lambda that checks that the shop still exists and that `refresh_` equals the number the chain carries. In the example it compares 2 with 1 and leaves the tab alone. The log line is still written in every case, with the same text as now.

The failures stay separate per list. If the server time cannot be read, the deals cannot be chosen, so the deal tab reports the failure while the packages may still appear. If the inventory read started by `UpdateShop` fails, the package tab reports it and the deals carry on. The catalogue reads, and the second inventory read inside `ReadDeals`, report to the tab whose chain they belong to.

A missing backend client needs the same care. `UpdateShop` returns early in that case, after the old lists have been cleared, so without further handling both tabs would claim to be loading forever. I choose the state right after asking for the client: reading when there is one, failed when there is none. The same check inside the two read functions, including the one between the deal catalogue and the inventory, goes through `fail`. This choice also has to come before the requests, because an answer delivered at once would otherwise be overwritten by the loading message.

Take a concrete input: the server time arrives, but reading `kDealsCatalog` fails. Under the present code the log gets "The catalogue Daily Deals could not be read" with the error message, and the deal tab has no cards and no explanation. With the new behaviour the same log line is written, and the tab shows "This list could not be loaded" with "Try again" below it. Pressing it calls `UpdateShop`, which switches both tabs to "Loading..." and hides the button until the answers come.

As a second input, let all reads succeed while `BuildDealList` returns no offer and `BuildPackageList` returns two. Today the deal tab is simply blank. Afterwards it says "Nothing is on offer right now" without a button, since asking again would most likely give the same answer. The package tab hides its status and shows its two cards.

One case I leave as it is on purpose: a card template that lacks its view component. That is a defect in the game's own resources and not a failed read, so trying again could not repair it. The status is hidden as soon as there are offers, before any card is created. The initial state also needs a decision: the tabs are built before the first refresh runs, so `AddCardList` sets them to reading, which keeps the button hidden from the start.

A test should pin down the message and the button for a refresh in progress, for a failure of the time, of each catalogue and of each inventory read, for an empty list and for a filled one. It should let an older refresh fail after a newer one has begun and check that the newer state stands. It should also press the button after a failure, let the reads succeed, and check that the cards appear and the status is hidden. Finally, a run without a backend client should show the failure in both tabs.

@@ -36,6 +36,63 @@
 using platform::backend::CatalogItem;
 using platform::backend::ItemInstance;
 
+namespace {
+
+// The object beside a tab's cards that tells the player why there are none.
+constexpr const char* kListStatus = "ListStatus";
+
+enum class CardListState {
+    Reading, // answers of the current refresh are still on their way
+    Failed,  // a read failed, so only another refresh can fill the list
+    Empty,   // everything was read and nothing is on offer
+    Filled,  // there are offers, and the status is hidden
+};
+
+const char* ListStateText(CardListState state) {
+    switch (state) {
+    case CardListState::Reading:
+        return "Loading...";
+    case CardListState::Failed:
+        return "This list could not be loaded";
+    case CardListState::Empty:
+        return "Nothing is on offer right now";
+    case CardListState::Filled:
+        break;
+    }
+    return "";
+}
+
+// Reaches the status through the parent of the cards, as both hang under the same tab. A list
+// without a status is left alone.
+void ShowListState(const engine::Handle<engine::Object>& cards, CardListState state) {
+    const engine::Object* list = cards.Get();
+    const engine::Object* tab = list ? list->parent() : nullptr;
+    engine::Object* status = tab ? tab->Find(kListStatus) : nullptr;
+    if (!status)
+        return;
+    const engine::Object* message = status->Find("Message");
+    if (engine::Text* text = message ? message->GetComponent<engine::Text>() : nullptr)
+        engine::Write(engine::Handle<engine::Text>(text), ListStateText(state));
+    if (engine::Object* retry = status->Find("RetryButton"))
+        retry->SetActive(state == CardListState::Failed);
+    status->SetActive(state != CardListState::Filled);
+}
+
+// Gives a tab its status and the parent of its cards, and returns the latter. The cards get a
+// parent of their own because UpdateShop destroys all its children; placed directly under the tab,
+// they would take the status and the countdown text with them.
+template <class Retry> engine::Object& AddCardList(engine::Object& tab, Retry retry) {
+    engine::Object& status = tab.AddChild(kListStatus);
+    engine::MakeText(status, "Message", "");
+    engine::MakeButton(status, "RetryButton", "Try again").onClick.AddPersistentListener(retry);
+    engine::Object& cards = tab.AddChild("Cards");
+    // Until the first refresh the list counts as being read, which also hides the button.
+    ShowListState(engine::Handle<engine::Object>(&cards), CardListState::Reading);
+    return cards;
+}
+
+} // namespace
+
 // Each id is at once the button's label, its object's name, the key for ChooseItemPrice and the
 // catalogue item bought, so changing one here affects all four. The order is that of the buttons.
 const std::vector<std::string>& ExchangeManager::ExchangeOffers() {
@@ -81,6 +138,10 @@
     // refresh can't ask for new ones.
     const std::uint64_t refresh = ++refresh_;
     auto* backend = PlayfabManager::Backend();
+    // Shown before the requests go out, so that even an answer given at once comes after it.
+    const CardListState state = backend ? CardListState::Reading : CardListState::Failed;
+    ShowListState(dealsParent, state);
+    ShowListState(packageParent, state);
     if (!backend)
         return;
     const engine::Handle<ExchangeManager> self(this);
@@ -111,11 +172,13 @@
             shop->dealItems.clear();
             shop->ReadDeals(refresh);
         },
-        [](const BackendError& error) {
+        [live](const BackendError& error) {
             Log::Error("The server time could not be read: {}", error.message);
+            if (ExchangeManager* shop = live())
+                ShowListState(shop->dealsParent, CardListState::Failed);
         });
     // Runs beside the time request, so packages can appear when the time can't be read, and deals
-    // when this inventory read fails.
+    // when this inventory read fails. Each failure is shown in the tab of its own list.
     backend->GetUserInventory(
         [live, refresh](const platform::backend::GetUserInventoryResult& inventory) {
             if (ExchangeManager* shop = live()) {
@@ -123,21 +186,38 @@
                 shop->ReadPackages(refresh, inventory.Inventory);
             }
         },
-        [](const BackendError& error) { Log::Error("The inventory could not be read: {}", error.message); });
+        [live](const BackendError& error) {
+            Log::Error("The inventory could not be read: {}", error.message);
+            if (ExchangeManager* shop = live())
+                ShowListState(shop->packageParent, CardListState::Failed);
+        });
 }
 
 // Reads the catalogue, then the inventory, and hands both to ShowDeals. The steps between check
-// only that the shop exists; the refresh number is passed along and compared at the end.
+// only that the shop exists; the refresh number is passed along and compared at the end, or before
+// a failure is shown.
 void ExchangeManager::ReadDeals(std::uint64_t refresh) {
+    const engine::Handle<ExchangeManager> self(this);
+    // An outdated refresh may not report its failure over the list a newer one reads or has shown.
+    const auto fail = [self, refresh] {
+        ExchangeManager* shop = self.Get();
+        if (shop && shop->refresh_ == refresh)
+            ShowListState(shop->dealsParent, CardListState::Failed);
+    };
     auto* backend = PlayfabManager::Backend();
-    if (!backend)
-        return;
-    const engine::Handle<ExchangeManager> self(this);
+    if (!backend) {
+        fail();
+        return;
+    }
     backend->GetCatalogItems(
         kDealsCatalog,
-        [self, refresh](const std::vector<CatalogItem>& catalog) {
+        [self, refresh, fail](const std::vector<CatalogItem>& catalog) {
             auto* backend = PlayfabManager::Backend();
-            if (!self.Get() || !backend)
+            if (!backend) {
+                fail();
+                return;
+            }
+            if (!self.Get())
                 return;
             // The catalogue is copied into the callback because it was handed over by reference
             // and is needed again when the inventory arrives.
@@ -146,30 +226,41 @@
                     if (ExchangeManager* shop = self.Get())
                         shop->ShowDeals(refresh, catalog, inventory.Inventory);
                 },
-                [](const BackendError& error) {
+                [fail](const BackendError& error) {
                     Log::Error("The inventory could not be read: {}", error.message);
+                    fail();
                 });
         },
-        [](const BackendError& error) {
+        [fail](const BackendError& error) {
             Log::Error("The catalogue {} could not be read: {}", kDealsCatalog, error.message);
+            fail();
         });
 }
 
 // The inventory is already known here, so one catalogue read is enough. The copy in the callback
 // keeps it until that answer comes.
 void ExchangeManager::ReadPackages(std::uint64_t refresh, const std::vector<ItemInstance>& inventory) {
+    const engine::Handle<ExchangeManager> self(this);
+    // As in ReadDeals, only the current refresh may show its failure.
+    const auto fail = [self, refresh] {
+        ExchangeManager* shop = self.Get();
+        if (shop && shop->refresh_ == refresh)
+            ShowListState(shop->packageParent, CardListState::Failed);
+    };
     auto* backend = PlayfabManager::Backend();
-    if (!backend)
-        return;
-    const engine::Handle<ExchangeManager> self(this);
+    if (!backend) {
+        fail();
+        return;
+    }
     backend->GetCatalogItems(
         kPackagesCatalog,
         [self, refresh, inventory](const std::vector<CatalogItem>& catalog) {
             if (ExchangeManager* shop = self.Get())
                 shop->ShowPackages(refresh, catalog, inventory);
         },
-        [](const BackendError& error) {
+        [fail](const BackendError& error) {
             Log::Error("The catalogue {} could not be read: {}", kPackagesCatalog, error.message);
+            fail();
         });
 }
 
@@ -184,6 +275,7 @@
     for (const CatalogItem& item : catalog)
         dealItems[item.ItemId] = item;
     deals = BuildDealList(catalog, inventory, serverTime);
+    ShowListState(dealsParent, deals.empty() ? CardListState::Empty : CardListState::Filled);
     auto& resources = engine::Engine::Current().resources();
     const engine::Handle<ExchangeManager> self(this);
     for (const ExchangeOffer& deal : deals) {
@@ -214,6 +306,7 @@
     for (const CatalogItem& item : catalog)
         packageItems[item.ItemId] = item;
     packages = BuildPackageList(catalog, inventory);
+    ShowListState(packageParent, packages.empty() ? CardListState::Empty : CardListState::Filled);
     auto& resources = engine::Engine::Current().resources();
     const engine::Handle<ExchangeManager> self(this);
     for (const ExchangeOffer& package : packages) {
@@ -395,12 +488,11 @@
     engine::Object& dealTab = AddTab(bar, group, root, "Deals", "Daily deals", false);
     // Empty until the countdown's first tick, about a second after the server time has arrived.
     shop.remainTimeForDeals = &engine::MakeText(dealTab, "RemainTime", "");
-    // The cards get a parent of their own because UpdateShop destroys all its children; placed
-    // directly under the tab, they would take the countdown text with them.
-    shop.dealsParent = &dealTab.AddChild("Cards");
+    // Either tab's retry button reads the whole shop again, both lists included.
+    shop.dealsParent = &AddCardList(dealTab, bind(&ExchangeManager::UpdateShop));
 
     engine::Object& packageTab = AddTab(bar, group, root, "Packages", "Packages", false, &shop.packageTab);
-    shop.packageParent = &packageTab.AddChild("Cards");
+    shop.packageParent = &AddCardList(packageTab, bind(&ExchangeManager::UpdateShop));
 
     engine::MakeButton(root, "CloseButton", "Close")
         .onClick.AddPersistentListener(bind(&ExchangeManager::ClosePanel));
